The element fuzz target should hold SGP4 to its promise that a state does not depend on the times its propagator was asked for earlier. Today it propagates each set to a few times and accepts any finite state or any error, so a resonance integration resumed from the wrong place passes unnoticed, as does an error returned with a position or velocity still in it. Compare a propagator that has already been used with an unused one, for the earth-fixed position as well, and keep the present finiteness checks and propagation times.

The target propagates every set it reads to 0, 1440, -1440 and 43200 minutes, then asks for the earth-fixed position 3600 seconds after the epoch. The only condition on a state is `!s.ok() || (finite(s.position) && finite(s.velocity))`. That catches NaN and infinity, but a state that is finite and wrong goes through, and so does anything that accompanies an error.

A wrong finite state is a real possibility here because `Sgp4` has memory. It keeps the point its resonance integration has reached, so `propagate` changes the object and a later, more distant time goes on from there. Its contract is that the results are the same as from the start, and that position and velocity are zero when an error stops the algorithm. The fuzzer can check both promises on arbitrary elements without reference figures, which makes them a good fit for this target.

The present order of times is also weak for this purpose. The long run to 43200 comes straight after -1440, on the other side of the epoch, so the integration probably starts again there instead of resuming. I want an order that resumes, comes back and crosses the epoch: 0, 1000, 1440, 43200, 1440, 0, -1440, -43200. The integration steps are 720 minutes long, so 1000 falls between two steps, while 1440 and 43200 fall on them. All four times used today stay in the list, and the negative side gets a long run of its own.

For the comparison I prepare one propagator from the elements and never propagate it. One copy of it goes through all the times, and at each time another fresh copy is asked for that time alone. Building a new `Sgp4` from the elements at each time would test the same thing, but it would repeat the preparation eight times per set, and a file may hold up to 10000 sets. The class holds only plain values, so copying is cheap and leaves the original as it was prepared.

I compare the vectors with `==` and not within a tolerance. Both copies start from identical constants and are meant to take identical steps, so any difference means that the history has leaked into the result. A tolerance would need a justification for every kind of orbit and could hide a small drift. NaN does not confuse this, because a successful state has already passed the finiteness check by then, and a failed one has already been compared with zero.

Suppose a resonant set gives x = 42164.0 km at 43200 minutes from a fresh copy, but 42150.0 km from the propagator that has been to 1440 first. The present condition sees only finite numbers and passes. With the comparison, the target aborts with "a state that depends on the times asked before". Likewise, a `Decayed` error that comes with a position of (6000, 0, 0) passes today because `!s.ok()` is true, and would now abort with "a propagation error with a state beside it".

The earth-fixed position gets the same treatment. The used propagator has just been to -43200 when it is asked for one hour after the epoch, so the request crosses the epoch from far away. Both errors must match, and the positions must match when there is no error. I do not require a zero position beside an earth-fixed error, because only `State` promises that.

The description at the top of the file has to mention the new guarantees. The main entry point can hand each set to one helper, which keeps the reading and round-trip checks easy to follow. Seeds worth having in the corpus are a geostationary set, a 12-hour set and a low orbit that decays within 43200 minutes, since together they reach both resonances and the error branch. I still have to run the target over such sets to confirm that the exact comparison holds.

@@ -3,7 +3,8 @@
 // of a file. Every set read is one SGP4 takes; written as TLE lines (where
 // its values fit the columns) it reads back as itself when it came from a
 // TLE, and as the same set rounded to the columns otherwise; propagated, it
-// gives a finite state or one of the algorithm's errors.
+// gives a finite state or one of the algorithm's errors with no state beside
+// it, and the same whatever times its propagator was asked for before.
 #include "orbit/elementsfile.h"
 #include "orbit/frames.h"
 #include "orbit/sgp4.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The times each set is propagated to, in minutes from the epoch, in an order
+// that lets one propagator go on from where its resonance integration has got
+// to (in 720-minute steps), come back to the epoch and go as far the other way.
+constexpr double propagationMinutes[] = {0.0,    1000.0, 1440.0,  43200.0,
+                                         1440.0, 0.0,    -1440.0, -43200.0};
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -25,6 +32,34 @@
 }
 
 bool finite(const orbit::Vector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool same(const orbit::Vector &a, const orbit::Vector &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One propagator asked for all the times, against an untouched copy for each:
+// what it was asked before must not show in what it gives.
+void checkPropagation(const orbit::Elements &e)
+{
+    const orbit::Sgp4 untouched(e);
+    orbit::Sgp4 used = untouched;
+    for (double minutes : propagationMinutes) {
+        const orbit::State s = used.propagate(minutes);
+        if (s.ok())
+            check(finite(s.position) && finite(s.velocity), "a state that is not finite");
+        else
+            check(same(s.position, {}) && same(s.velocity, {}), "a propagation error with a state beside it");
+        orbit::Sgp4 fresh = untouched;
+        const orbit::State alone = fresh.propagate(minutes);
+        check(s.error == alone.error && same(s.position, alone.position) && same(s.velocity, alone.velocity),
+              "a state that depends on the times asked before");
+    }
+    const double hourLater = e.epoch.unixSeconds() + 3600;
+    orbit::Sgp4 fresh = untouched;
+    const auto p = orbit::earthFixedPosition(used, hourLater);
+    const auto alone = orbit::earthFixedPosition(fresh, hourLater);
+    check(!p.ok() || finite(p.position), "an earth-fixed position that is not finite");
+    check(p.error == alone.error && (!p.ok() || same(p.position, alone.position)),
+          "an earth-fixed position that depends on the times asked before");
+}
 
 } // namespace
 
@@ -56,13 +91,7 @@
         } else {
             check(file->format != orbit::Format::Tle, "a TLE set that cannot be written back");
         }
-        orbit::Sgp4 sgp4(e);
-        for (double minutes : {0.0, 1440.0, -1440.0, 43200.0}) {
-            const orbit::State s = sgp4.propagate(minutes);
-            check(!s.ok() || (finite(s.position) && finite(s.velocity)), "a state that is not finite");
-        }
-        const auto p = orbit::earthFixedPosition(sgp4, e.epoch.unixSeconds() + 3600);
-        check(!p.ok() || finite(p.position), "an earth-fixed position that is not finite");
+        checkPropagation(e);
     }
     return 0;
 }
